When a check in the filter chain tests fails, the message often says too little to act on. The large-resource comparison reports only that it is false, two ranged requests share one label, the loops do not say which stream or pass went wrong, and a missing exception reads just "no exception". Failures in these places should say what was asked, which kind of stream answered and what it did. No check may get weaker. Ranged reads in the request table should also never report more bytes than the buffer holds, and corrupt input should give an I/O error with a filter too.

These tests check the right things, but several of them are poor at explaining themselves when they fail. The worst is the large-resource case, which ends in `EXPECT_TRUE(data == text + "!")`. A failure there says that an expression was false and nothing more. I cannot tell a missing suffix from a short read or from one wrong byte in the middle, although each of these would point at a different part of the stream.

Switching that line to `EXPECT_EQ` is the obvious alternative, and I do not want it. It would print both strings, and this test exists precisely because its resource is large. Instead I add `SameBytes`, which returns a `::testing::AssertionResult`. On success it does the same equality comparison as today. On failure it gives both lengths, the offset of the first difference, and at most 32 bytes of each string, starting up to 16 bytes before that offset.

A small example shows the result. If `text` were "abcd" and the filter's suffix got lost, the present line would only report false. The new one reports a first difference at byte 4, an excerpt from byte 0, 4 bytes in the actual data and 5 in the expected data, with "abcd" and "abcd!" as the excerpts. For a mismatch at byte 100 of long data, the excerpt starts at byte 84.

The bounds in `SameBytes` need care when one string is a prefix of the other. `std::mismatch` runs only over the shorter length, so the offset then equals that length. The excerpt starts at or before it, which means `substr` gets a start no greater than either string's size and cannot throw. Empty actual data works as well: the offset is 0 and the excerpt is an empty quoted string.

The ranged table has a different weakness. Its label prints the location, the length and the whole flag, but not the buffer size. Two entries use a default `ByteRange`, one with a buffer of 10 and one with a buffer of 9, and they expect opposite outcomes. Today both get the label "0+0 whole true". The new trace reads "whole resource, ignoring {0, 0} into a buffer of 10 bytes" for the first, and ends in 9 bytes for the second.

The same loop passes the return value of `ReadBytes` straight to `buffer.resize`. If the stream ever claimed more than the buffer holds, `resize` would pad the string with null bytes, and the comparison would show those as if they had been served. I therefore keep the count in `served`, check it against `c.buffer`, and resize to the smaller of the two. For the entry with buffer 9, a faulty count of 10 is then reported as a count problem of its own. A correct stream returns 0 there and passes as before.

Several checks ask which kind of stream a chain hands out, by a `dynamic_cast` followed by a comparison with null. When such a cast fails, the message shows only a null pointer, not what came instead. The two plausible wrong answers, no stream at all and the other stream class, mean different faults in the selection. `KindOf` names both classes, a null pointer and anything else, so the message says which one it was. For the chain with two applicable filters I keep the returned pointer in `refused`, so that an unexpected stream can be named too.

For checks on a stream's behaviour I add `StateOf`, which gives the kind, whether the stream is open, whether it is at the end, and its error code. I leave `BytesAvailable` out on purpose, although the count would be useful. On the whole-resource stream that call runs the filters when nothing is cached yet, so a message could change what the next check sees. `IsOpen`, `AtEnd` and `Error` are const members, which lets the helper take a const reference.

Two loops repeat the same source lines for different situations. The empty-resource loop makes two passes, and a failure in the second one would mean that reading had changed the stream's state. The read-only loop goes through the whole-resource stream and then the ranged one. In both, the reported line number is the same for every iteration. A `SCOPED_TRACE` with the pass number or the stream kind separates them, and it covers both the comparisons and the failure raised when nothing is thrown.

The message "no exception" is also too thin. In the read-only test I want to know what `WriteBytes` returned, because a write that claims 1 byte is worse than one that quietly returns 0. The new message gives that count and the stream's state. Where an exception with the wrong code arrives, I add `e.what()`, since `std::errc` has no readable printed form of its own.

The corrupt-input test checks its two reads unevenly. The unfiltered read must throw `io_error`, while the filtered one only has to throw some `std::system_error`. An out-of-memory error from the buffer would also be a `std::system_error`, so that second check could pass for the wrong reason. The whole-resource stream is documented to throw EIO when its input fails, with or without filters, so requiring the same code of both reads follows its contract.

I put that check into `ReadFailsWithIoError`, which both reads use. It returns success only when a `std::system_error` with `io_error` is caught. If the read returns normally, it reports how many of the requested bytes were served along with the state. If another code arrives, it reports the code and its text. For example, a faulty filtered read that returned 0 would now say that it served 0 of 100000 bytes and threw nothing, if that were the length requested. Exceptions of other types still reach Google Test, which fails the test.

I return an assertion result rather than placing the expectations in a void helper, because the failure is then reported at the calling line. The helper allocates its own buffer of the requested length, so the shared `data` string is no longer needed. The order in that test must stay: the filtered stream is asked for `BytesAvailable` first and must answer 0, and only then does the read have to throw. This order shows that the swallowed failure comes back on the next read.

One naming detail matters. `vro::testing` exists beside Google Test's own namespace, so a bare `testing::AssertionResult` inside `vro` would look in the wrong place. The helpers therefore write `::testing::` in full. To confirm the messages I would break an expectation locally in each of these places, for instance the expected suffix or one buffer size, and read the output. With the streams as they stand, every check should still pass.

@@ -118,6 +118,61 @@
 
 using Filters = std::vector<std::shared_ptr<ContentFilter>>;
 
+// KindOf, StateOf and Describe word the messages of failed checks. They never ask a stream for
+// BytesAvailable, which may run the filters and so change what the next check sees.
+
+// The kind of stream that a chain handed out.
+std::string KindOf(const ByteStream* stream) {
+  if (stream == nullptr) return "no stream";
+  if (dynamic_cast<const FilterChainByteStream*>(stream) != nullptr) return "FilterChainByteStream";
+  if (dynamic_cast<const FilterChainByteStreamRange*>(stream) != nullptr) return "FilterChainByteStreamRange";
+  return "a stream of another kind";
+}
+
+// The kind of a stream and the state it reports.
+std::string StateOf(const ByteStream& stream) {
+  return KindOf(&stream) + (stream.IsOpen() ? ", open" : ", closed") +
+         (stream.AtEnd() ? ", at the end" : ", not at the end") + ", error " + std::to_string(stream.Error());
+}
+
+std::string Describe(const ByteRange& range) {
+  const std::string fields = "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+  return range.whole ? "whole resource, ignoring " + fields : "range " + fields;
+}
+
+// Compares long data. A failure gives both lengths and the bytes around the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 16;
+  // When one string is the start of the other, the first difference is the end of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const auto excerpt = [&](const std::string& data) {
+    return ::testing::PrintToString(data.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+// Succeeds when a read of `length` bytes throws an io_error. A failure tells what the read did
+// instead.
+::testing::AssertionResult ReadFailsWithIoError(ByteStream& stream, std::size_t length) {
+  std::string data(length, '\0');
+  try {
+    const std::size_t served = stream.ReadBytes(data.data(), data.size());
+    return ::testing::AssertionFailure()
+           << "served " << served << " of " << length << " bytes and threw nothing; " << StateOf(stream);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::io_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << e.code() << " (" << e.what() << "); " << StateOf(stream);
+  }
+}
+
 class FilterChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,8 +256,9 @@
   auto empty = chain.GetFilterChainByteStream(kItem, Input("empty.txt"));
   // Repeating the reads shows that an empty resource stays empty and sets no error.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(empty->BytesAvailable(), 0u);
-    EXPECT_EQ(ReadAll(*empty), "");
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " over the empty resource");
+    EXPECT_EQ(empty->BytesAvailable(), 0u) << StateOf(*empty);
+    EXPECT_EQ(ReadAll(*empty), "") << StateOf(*empty);
   }
   EXPECT_EQ(empty->Error(), 0);
 }
@@ -212,7 +268,7 @@
   FilterChain chain(Filters{std::make_shared<AppendFilter>("x", false)});
   auto stream = chain.GetFilterChainByteStreamRange(kItem, Input("text.txt"));
   auto* ranged = dynamic_cast<FilterChainByteStreamRange*>(stream.get());
-  ASSERT_NE(ranged, nullptr);
+  ASSERT_NE(ranged, nullptr) << "got " << KindOf(stream.get());
   struct Case {
     ByteRange range;
     std::size_t buffer;
@@ -227,15 +283,20 @@
       {{0, 0, false}, 10, ""},   // an empty range
       {{0, 5, false}, 4, ""},    // a range longer than the buffer
       {{12, 3, false}, 10, ""},  // beyond the end
-      {{}, 10, "abcdefghij"},
+      {{}, 10, "abcdefghij"},  // whole: the buffer just holds it
       {{}, 9, ""},  // whole: only into a buffer that holds it
       {{5, 0, true}, 20, "abcdefghij"},
   };
   for (const Case& c : cases) {
+    // Two of the whole requests differ only in their buffer, so the trace gives its size too.
+    SCOPED_TRACE(Describe(c.range) + " into a buffer of " + std::to_string(c.buffer) + " bytes");
     std::string buffer(c.buffer, '\0');
     ByteRange range = c.range;
-    buffer.resize(ranged->ReadBytes(buffer.data(), buffer.size(), range));
-    EXPECT_EQ(buffer, c.expected) << c.range.location << "+" << c.range.length << " whole " << c.range.whole;
+    const std::size_t served = ranged->ReadBytes(buffer.data(), buffer.size(), range);
+    // Resizing to a count beyond the buffer would add null bytes that the stream never served.
+    EXPECT_LE(served, c.buffer) << StateOf(*stream);
+    buffer.resize(std::min(served, c.buffer));
+    EXPECT_EQ(buffer, c.expected) << StateOf(*stream);
   }
   char whole[16];
   // The two-argument read asks for the whole resource, and 16 bytes hold all 10.
@@ -245,19 +306,20 @@
 TEST_F(FilterChainTest, RangedStreamNeverBypassesAFilter) {
   // When two filters apply, there is no ranged stream, even though one of them serves ranges.
   FilterChain two(Filters{std::make_shared<AppendFilter>("1"), std::make_shared<UpperRangeFilter>()});
-  EXPECT_EQ(two.GetFilterChainByteStreamRange(kItem, Input("text.txt")), nullptr);
+  auto refused = two.GetFilterChainByteStreamRange(kItem, Input("text.txt"));
+  EXPECT_EQ(refused, nullptr) << "got " << KindOf(refused.get());
 
   // A whole-data filter can't serve ranges: the whole filtered resource comes instead.
   FilterChain whole_data(Filters{std::make_shared<AppendFilter>("1")});
   // The fallback is the whole-resource stream, so the appended "1" is still applied.
   auto stream = whole_data.GetFilterChainByteStreamRange(kItem, Input("text.txt"));
-  ASSERT_NE(dynamic_cast<FilterChainByteStream*>(stream.get()), nullptr);
+  ASSERT_NE(dynamic_cast<FilterChainByteStream*>(stream.get()), nullptr) << "got " << KindOf(stream.get());
   EXPECT_EQ(ReadAll(*stream), "abcdefghij1");
 
   FilterChain ranges(Filters{std::make_shared<UpperRangeFilter>()});
   auto ranged_stream = ranges.GetFilterChainByteStreamRange(kItem, Input("text.txt"));
   auto* ranged = dynamic_cast<FilterChainByteStreamRange*>(ranged_stream.get());
-  ASSERT_NE(ranged, nullptr);
+  ASSERT_NE(ranged, nullptr) << "got " << KindOf(ranged_stream.get());
   char buffer[16];
   ByteRange range{3, 4, false};
   // Range {3, 4} is "defg", upper-cased by the filter from its own read.
@@ -280,13 +342,15 @@
   std::unique_ptr<ByteStream> streams[] = {chain.GetFilterChainByteStream(kItem, Input("text.txt")),
                                            chain.GetFilterChainByteStreamRange(kItem, Input("text.txt"))};
   for (const auto& stream : streams) {
+    // Both streams run through the same lines, so the trace tells them apart.
+    SCOPED_TRACE(KindOf(stream.get()));
     EXPECT_EQ(stream->SpaceAvailable(), 0u);
     try {
-      stream->WriteBytes("x", 1);
-      ADD_FAILURE() << "no exception";
+      const std::size_t written = stream->WriteBytes("x", 1);
+      ADD_FAILURE() << "WriteBytes returned " << written << " and threw nothing; " << StateOf(*stream);
     } catch (const std::system_error& e) {
       // EOPNOTSUPP compares equal to errc::operation_not_supported.
-      EXPECT_EQ(e.code(), std::errc::operation_not_supported);
+      EXPECT_EQ(e.code(), std::errc::operation_not_supported) << e.what();
     }
   }
 }
@@ -303,7 +367,7 @@
                                                 archive.ByteStreamAtPath("big.txt").release())));
   std::string data(text.size() + 10, '\0');
   data.resize(stream->ReadBytes(data.data(), data.size()));
-  EXPECT_TRUE(data == text + "!");
+  EXPECT_TRUE(SameBytes(data, text + "!")) << StateOf(*stream);
 }
 
 // A resource that fails to inflate must not be served short.
@@ -323,22 +387,16 @@
   };
 
   auto stream = chain.GetFilterChainByteStream(kItem, input());
-  std::string data(text.size(), '\0');
-  try {
-    // With no filter, the input's failure surfaces as an io_error and sets the stream's error.
-    stream->ReadBytes(data.data(), data.size());
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::io_error);
-  }
-  EXPECT_NE(stream->Error(), 0);
+  // With no filter, the input's failure surfaces as an io_error and sets the stream's error.
+  EXPECT_TRUE(ReadFailsWithIoError(*stream, text.size()));
+  EXPECT_NE(stream->Error(), 0) << StateOf(*stream);
   // With a filter, the whole input is read first: its failure leaves nothing to serve.
   FilterChain filtered(Filters{std::make_shared<AppendFilter>("!")});
   auto cached = filtered.GetFilterChainByteStream(kItem, input());
   // The filter needs the whole input. Its failure leaves 0 bytes available, and a read then
-  // throws.
-  EXPECT_EQ(cached->BytesAvailable(), 0u);
-  EXPECT_THROW(cached->ReadBytes(data.data(), data.size()), std::system_error);
+  // throws the same io_error.
+  EXPECT_EQ(cached->BytesAvailable(), 0u) << StateOf(*cached);
+  EXPECT_TRUE(ReadFailsWithIoError(*cached, text.size()));
 }
 
 }  // namespace
